The city name fuzz target barely looks at the record a lookup returns. For a found city it checks the name, that the zone hours were set and that the zone name is not empty. For a name not found it checks only the name and the zone hours. All the test cities also share one place and one zone, so swapped coordinates or a wrong sign would go unnoticed. A found city should be checked in every field against its own row, a failed lookup should leave every field as it was, and a mismatch should say which field is wrong.

The target compares the outcome of `LookUp` with the city that the folding rules predict, and that part is strong. What it checks about the record is weak. In the found case it demands that `city.name` equals the expected name, that `zoneHours` is no longer 99.0 and that `zoneName` is not empty. Coordinates, hemisphere flags and `supportsDst` are not looked at, and any non-empty zone name or changed number of hours passes.

The not-found case has the same gap. Only `name` and the `zoneHours` marker are compared, while `CityStore` promises that no field changes on any outcome other than found. A lookup that fills the latitude, then hits a problem and reports `kNotFound`, would break that promise without this target noticing.

The test data makes the gap wider than the conditions alone suggest. All six cities have latitude 100, longitude 100 and zone 1, which is `UTC` with a bias of 0. Stricter comparisons over those rows would still miss much, because swapping the two coordinates gives the same record, negating the zone bias gives zero again, and joining the wrong zone row is impossible when there is only one. So the rows have to change together with the checks.

I therefore give each city its own coordinates and zone. The stored form is degrees times 100 plus minutes, with north and east positive, and the zone bias counts minutes west of Greenwich; the shared lookup tests write their cities the same way. Five of the cities get realistic places. Straße gets an invented one, at 34 degrees 55 minutes south and 138 degrees 36 minutes east in `Australia/Adelaide`, because otherwise no row would have a southern latitude or a zone offset that is not a whole hour. The new insert also names its columns. With 100, 100, 1, 1 at the end of each row the column order hardly mattered, but now a mix-up would give nonsense.

For the expected values I write a second table, `kRecordOfCity`, from display name to a complete `CityLocation`. An obvious alternative is to compute the expectation from the stored integers, but that would repeat the decoding the store has to do, and a shared misunderstanding would then agree with itself. Degrees, minutes and flags written out by hand are an independent statement of the result. `kCityOfKey` stays as it is, so aliases still resolve to a display name first and the record follows from that name.

The radians are the one derived part. `Radians` turns degrees and minutes into an unsigned angle, and the sign is written in the table. The record counts latitude positive to the north but longitude positive to the west, which is the opposite of the stored longitude. Hence Detroit has two positive angles, Zürich has a negative longitude and Straße has both negative. A lookup that forgets to flip the longitude sign now fails on every city.

Exact equality would be too strict for those angles, since the store may multiply and divide in another order or use a slightly different constant for pi. I allow a difference of 1e-5. One minute of arc is about 2.9e-4 radians, so an error of a single minute is still caught. The same tolerance applies to `zoneHours`, where it is far below one minute of time. For an untouched record there is no arithmetic to forgive, so the tolerance there is 0.0.

The comparison itself is `FirstDifference`, which goes through all twelve members of `CityLocation` and returns the name of the first one that differs, or null. A plain yes or no would be shorter, but a fuzz crash leaves the reader with only the input and one line on stderr, and knowing that it was `longitudeRad` rather than `zoneName` saves a debugging session. A default `operator==` on the record is no option from this file, and it would not allow a tolerance anyway. Writing the closeness test as a `<=` comparison also means that a NaN counts as a difference.

`Fail` takes the field name as an optional third argument, so its existing calls with two arguments stay valid and print the same shape of line. With a field, the line ends in a colon and the name. Splitting the combined conditions in the switch also separates a wrong outcome from a wrong record, which the old messages ran together.

For the not-found case I start from a record in which every field holds a marker: -7 for the integers, 99.0 for the doubles and "no zone" for the zone name. No row produces any of these. The lookup works on a copy, so the original is available for the comparison afterwards. The name is the fuzz input itself, possibly with NUL bytes or invalid UTF-8 in it, and `std::string` compares all of its bytes. The same markers help the found case, because a field the lookup forgot to fill keeps its marker and cannot match the expected record.

Take the input `zuerich`, an alias of Zürich. Today the row gives 1 degree 0 minutes for both coordinates and zero zone hours, and a store that swapped latitude and longitude would pass every condition. With the new row, 4722 and 832, the expected record has 47 degrees 22 minutes north, 8 degrees 32 minutes east, 1.0 zone hours and `Europe/Zurich`. The swapped store would report 8 for `latitudeDegrees`, and the target would abort naming that field.

Now take `atlantis`, which no key matches. A store that wrote 0 into `supportsDst` before returning `kNotFound` passes today, since only the name and `zoneHours` are compared. With the markers, `supportsDst` would be 0 instead of -7 and the target would abort with that field name. A store that keeps its promise returns the copy unchanged and passes, as it does now.

What deserves a check is that the seed corpus, if there is one, reaches each of the six cities, because the new table only bites on names that are found. The keys are unchanged, so inputs that found a city before still find the same one. It is also worth running the target once with each display name as input: this confirms that the hand-written records agree with the rows, which is the most likely place for a slip. Each run gains only a handful of comparisons, which should be negligible beside opening the database.

@@ -1,18 +1,21 @@
 // Arbitrary bytes as a city name, through the search-key folding and the lookup in a small
 // city database (the tests' shared fold table, cities of its own) built once per process. The
-// lookup must find exactly the city whose folded name (or alias) equals the folded input, or report
-// it not found with the one message and the record untouched; a sound database never counts as
-// unavailable.
+// lookup must find exactly the city whose folded name (or alias) equals the folded input and fill
+// every field of the record from that city's row, or report it not found with every field
+// untouched; a sound database never counts as unavailable.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cities/city_name.h"
 #include "cities/search_key.h"
@@ -26,15 +29,22 @@
 using orvanta::CityLookupStatus;
 
 // The cities of the test database, and the city each search key (its own or an alias) denotes.
+// Every city has a place and a zone of its own, so that a value from the wrong row or column
+// shows. Coordinates are degrees * 100 + minutes, north and east positive; a zone's bias is in
+// minutes, west positive. The place of Straße is made up: a southern latitude, a half-hour zone.
 constexpr const char* kCitiesSql = R"sql(
-INSERT INTO zones VALUES (1, 'UTC', 0, 0);
-INSERT INTO cities VALUES
-    (1, 'Detroit, MI', 'detroit, mi', 'C', 'CC', '', 100, 100, 1, 1),
-    (2, 'Mecca', 'mecca', 'C', 'CC', '', 100, 100, 1, 1),
-    (3, 'Zürich', 'zurich', 'C', 'CC', '', 100, 100, 1, 1),
-    (4, 'San José, Costa Rica', 'san jose, costa rica', 'C', 'CC', '', 100, 100, 1, 1),
-    (5, 'San Jose', 'san jose', 'C', 'CC', '', 100, 100, 1, 1),
-    (6, 'Straße', 'strasse', 'C', 'CC', '', 100, 100, 1, 1);
+INSERT INTO zones VALUES
+    (1, 'America/Detroit', 300, 1), (2, 'Asia/Riyadh', -180, 0), (3, 'Europe/Zurich', -60, 1),
+    (4, 'America/Costa_Rica', 360, 0), (5, 'America/Los_Angeles', 480, 1),
+    (6, 'Australia/Adelaide', -570, 1);
+INSERT INTO cities (city_id, name, search_key, country, country_code, region,
+                    latitude, longitude, zone_index, population) VALUES
+    (1, 'Detroit, MI', 'detroit, mi', 'C', 'CC', '', 4220, -8303, 1, 1),
+    (2, 'Mecca', 'mecca', 'C', 'CC', '', 2125, 3949, 2, 1),
+    (3, 'Zürich', 'zurich', 'C', 'CC', '', 4722, 832, 3, 1),
+    (4, 'San José, Costa Rica', 'san jose, costa rica', 'C', 'CC', '', 956, -8405, 4, 1),
+    (5, 'San Jose', 'san jose', 'C', 'CC', '', 3720, -12153, 5, 1),
+    (6, 'Straße', 'strasse', 'C', 'CC', '', -3455, 13836, 6, 1);
 INSERT INTO aliases VALUES ('detroit', 1), ('makkah', 2), ('zuerich', 3);
 )sql";
 const std::map<std::string, std::string> kCityOfKey = {
@@ -48,6 +58,31 @@
     {"san jose, costa rica", "San José, Costa Rica"},
     {"strasse", "Straße"},
 };
+
+constexpr double Radians(int degrees, int minutes) {
+    return (degrees + minutes / 60.0) * std::numbers::pi / 180.0;
+}
+
+// The record a lookup must return for each city, by display name; written out rather than
+// computed from the rows above. In radians, north and west are positive.
+const std::map<std::string, CityLocation> kRecordOfCity = {
+    {"Detroit, MI", {"Detroit, MI", 0, 42, 20, 1, 83, 3, Radians(42, 20), Radians(83, 3), -5.0, 1,
+                     "America/Detroit"}},
+    {"Mecca", {"Mecca", 0, 21, 25, 0, 39, 49, Radians(21, 25), -Radians(39, 49), 3.0, 0,
+               "Asia/Riyadh"}},
+    {"Zürich", {"Zürich", 0, 47, 22, 0, 8, 32, Radians(47, 22), -Radians(8, 32), 1.0, 1,
+                "Europe/Zurich"}},
+    {"San José, Costa Rica",
+     {"San José, Costa Rica", 0, 9, 56, 1, 84, 5, Radians(9, 56), Radians(84, 5), -6.0, 0,
+      "America/Costa_Rica"}},
+    {"San Jose", {"San Jose", 0, 37, 20, 1, 121, 53, Radians(37, 20), Radians(121, 53), -8.0, 1,
+                  "America/Los_Angeles"}},
+    {"Straße", {"Straße", 1, 34, 55, 0, 138, 36, -Radians(34, 55), -Radians(138, 36), 9.5, 1,
+                "Australia/Adelaide"}},
+};
+
+// How far a computed double may be off; one minute of arc is about 2.9e-4 radians.
+constexpr double kTolerance = 1e-5;
 
 // Builds the test database once (in a scratch folder removed at exit); aborts when it cannot,
 // since every run would be meaningless.
@@ -66,9 +101,37 @@
     return path;
 }
 
-[[noreturn]] void Fail(const std::string& name, const char* what) {
-    std::fprintf(stderr, "city_name_fuzz: name of %zu bytes: %s\n", name.size(), what);
+// field: the field of the record that is wrong, when the failure is about one.
+[[noreturn]] void Fail(const std::string& name, const char* what, const char* field = nullptr) {
+    std::fprintf(stderr, "city_name_fuzz: name of %zu bytes: %s%s%s\n", name.size(), what,
+                 field != nullptr ? ": " : "", field != nullptr ? field : "");
     std::abort();
+}
+
+// The first field in which two records differ (a double by more than tolerance); null when
+// they agree in all of them.
+const char* FirstDifference(const CityLocation& got, const CityLocation& want, double tolerance) {
+    const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    const std::pair<const char*, bool> fields[] = {
+        {"name", got.name == want.name},
+        {"isSouth", got.isSouth == want.isSouth},
+        {"latitudeDegrees", got.latitudeDegrees == want.latitudeDegrees},
+        {"latitudeMinutes", got.latitudeMinutes == want.latitudeMinutes},
+        {"isWest", got.isWest == want.isWest},
+        {"longitudeDegrees", got.longitudeDegrees == want.longitudeDegrees},
+        {"longitudeMinutes", got.longitudeMinutes == want.longitudeMinutes},
+        {"latitudeRad", near(got.latitudeRad, want.latitudeRad)},
+        {"longitudeRad", near(got.longitudeRad, want.longitudeRad)},
+        {"zoneHours", near(got.zoneHours, want.zoneHours)},
+        {"supportsDst", got.supportsDst == want.supportsDst},
+        {"zoneName", got.zoneName == want.zoneName},
+    };
+    for (const auto& [field, same] : fields) {
+        if (!same) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 // The city the lookup must find for a name, by the same folding rules; nothing when none.
@@ -109,22 +172,29 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     const orvanta::SqliteCityStore store(TestDatabase());
 
-    CityLocation city;
-    city.name = name;
-    city.zoneHours = 99.0;  // a marker: an untouched record keeps it
+    // Markers that no city has: an untouched record keeps them.
+    const CityLocation untouched{name, -7,   -7,   -7,   -7, -7,
+                                 -7,   99.0, 99.0, 99.0, -7, "no zone"};
+    CityLocation city = untouched;
     const CityLookupStatus status = store.LookUp(city);
 
     const std::optional<std::string> expected = ExpectedCity(name);
     switch (status) {
         case CityLookupStatus::kFound:
-            if (!expected || city.name != *expected || city.zoneHours == 99.0 ||
-                city.zoneName.empty()) {
-                Fail(name, "found a city the name does not denote, or incomplete");
+            if (!expected) {
+                Fail(name, "found a city though the name denotes none");
+            }
+            if (const char* field =
+                    FirstDifference(city, kRecordOfCity.at(*expected), kTolerance)) {
+                Fail(name, "the record found is not that of the city the name denotes", field);
             }
             break;
         case CityLookupStatus::kNotFound:
-            if (expected || city.name != name || city.zoneHours != 99.0) {
-                Fail(name, "a city of the database not found, or the record changed");
+            if (expected) {
+                Fail(name, "a city of the database not found");
+            }
+            if (const char* field = FirstDifference(city, untouched, 0.0)) {
+                Fail(name, "no city found, yet the record changed", field);
             }
             break;
         case CityLookupStatus::kDatabaseUnavailable:
